The tests for run-time failures show that the door closes with "Internal Error 7 at 1070" when memory runs out twice inside a routine, but they do not confirm that both failures struck. A door that gave up on the first failure would pass them too. The good outcome of the retry is also missing: a caller whose search dialog fails once should get the category question again, answer it, see the club line and leave normally, without the closing message. Please pin down both behaviours, since the retry is what keeps a caller online.

The parameterized test ReportsTheLocationOfTheApplicationsRoutines scripts two std::bad_alloc failures at the text in c.failsAt, watches for the closing message, and expects exit code 0 and the message. Its own comment says that the second failure strikes in the retry of the same routine. Nothing in the assertions holds the door to that. The loop registers two steps, but whether both of them ran is never looked at.

Take the SearchDialog case, where c.failsAt is "Choose a Category". Suppose the door stopped retrying and printed "Internal Error 7 at 1070,  Closing Door" after the first failure. Under the present lines message becomes true, the exit code is still 0, and the test passes although the caller has lost the second chance. With a counter that goes up at each failure, the same run ends with a count of 1 where 2 is expected, and the test fails for the right reason.

The second half of the need is the reason for the retry. A retry is useful only if a failure that does not come back leaves the caller where they were. The test that visits the club line takes the caller through Enter at the menu, 8 at the category question, the club screen and option 3, but with no failure on the way. The scripted failures in the routine test always come in pairs. So the successful retry deserves a scenario of its own.

For counting I prefer a plain int increased inside the failing action over asking Script().Done() after the run. Done() says whether the step queue and the queued keys are empty, which is a statement about the script and depends on when a step is dropped relative to its action. The counter speaks directly about the failures that struck. It has to be increased before the throw, because nothing after the throw runs.

Both scenarios need the same failing action, so it belongs in the fixture as FailWhenShown, next to Login. It takes the text and a reference to the counter. The action outlives the call that registers it, but the reference names a local of the test body, and that local lives until Run() has returned. The routine test calls it twice in its loop, and the new scenario calls it once.

The delicate point in the successful retry is when to type the answer. The failure strikes while "Choose a Category" is on screen, and that text may still be there when the retry begins. A plain TypeWhenShown could therefore match the leftover text and type 8 before the new prompt is ready. The keys might survive in the keyboard buffer, but the fixture's own comment warns that keys typed early can be taken by a listing.

Waiting for the text to disappear first is the obvious alternative, and TypeWhenShownWithout does something similar when one screen replaces another. Here the failed attempt and the retry show the same dialog, so no distinguishing text is available. There may also be no safe point at which the screen is blank, and then the script would wait forever. I would rather not rest the test on how the dialog repaints.

Time gives a better separation. The tests run under a manual clock, and the platform moves that clock only when the door is idle. A timed step of one second therefore comes due only after the door has stopped working and is waiting, which in the retry means that it is probably sitting at the category question again. TypeAfterRetry registers that step with an empty action and then the ordinary typing step. It costs no real waiting, and the text must still be shown before the keys go in.

After the answer, the new scenario follows the same route as the club line test: the club heading, the pause prompt, the menu without "C L U B" on it, and option 3. I move those three steps into ClubLineThenLeave and let both tests use it, so the meaning of a normal return to the menu is written once. The existing test keeps its flag and its assertions, and the order of its script steps does not change.

With one failure and then 8, the new scenario should end with strikes at 1, clubScreen true, message false, an exit code of 0 and a finished script. The exit code alone proves little, because the door also exits with 0 when it closes on an internal error. The finished script shows that option 3 was typed at the menu after the club screen. The false message flag shows that the closing line for error 7 never appeared. That line is now needed in two tests, so it becomes a constant beside kPause, with its two blanks before "Closing Door" kept as they are.

I limit the successful retry to the search dialog. For ShowAd the script knows the text of the option line, but nothing in these tests establishes which key takes a caller from an ad back to the menu. Guessing one would make the test assert something I have not confirmed. The stronger count does cover ShowAd, because both parameter sets run through the same body.

Two assumptions about the surrounding code still have to be checked by running the suite. One is that a scripted step is dropped before its action runs, so that a single registered failure strikes a single time; the present loop, which registers two steps for two failures, suggests this. The other is that the retry starts the search dialog afresh, which the comment about the retry of the same routine implies. If either proved wrong, the counter or the unfinished script would show it, and the screen printed with the failure would help to tell where the run stopped.

@@ -17,6 +17,9 @@
 
 // Several screens end with this same prompt, so its text alone does not tell which screen is up.
 const char kPause[] = "Press [ANY KEY] to continue:";
+
+// The door's last words when memory runs out twice inside the application's routines.
+const char kClosedOutOfMemory[] = "Internal Error 7 at 1070,  Closing Door";
 
 // The samples are copied before each test, so a test can delete one of them ahead of Run. All
 // script steps must be registered before Run, because the door has ended by the time it returns.
@@ -31,6 +34,28 @@
   void Login(bool ansi) {
     TypeWhenShown("Please enter your full complete name", "jane caller\r");
     TypeWhenShown("Do you want ANSI graphics", ansi ? "y\r" : "n\r");
+  }
+  // Lets the door run out of memory once, at the moment the text shows. The strikes are counted, so
+  // a test can tell how many of the failures it registered really happened.
+  void FailWhenShown(const std::string& text, int& strikes) {
+    Script().When(text, [&strikes] {
+      ++strikes;
+      throw std::bad_alloc();
+    });
+  }
+  // Types keys at the prompt that the retry brings up. The failed attempt may have left the same
+  // text on screen, so the text alone does not tell the two apart. The manual clock moves only
+  // while the door is idle: once a second has passed, the retry is waiting for an answer.
+  void TypeAfterRetry(const std::string& text, const std::string& keys) {
+    Script().After(1, [] {});
+    TypeWhenShown(text, keys);
+  }
+  // What follows the answer 8 at the category question: the club line's screen, the menu again,
+  // and option 3 to leave.
+  void ClubLineThenLeave(bool& clubScreen) {
+    Script().When("T H E   V O X A 9 0 0   C L U B   L I N E", [&clubScreen] { clubScreen = true; });
+    TypeWhenShown(kPause, " ");
+    TypeWhenShownWithout("Choose an Option", "C L U B", "3\r");
   }
   // The command line has to be set before RunDoor, which starts up from it. The tests expect exit
   // code 0 even when the door closes on an internal error, so that case is told apart by the
@@ -103,9 +128,7 @@
   TypeWhenShownWithout("Choose an Option", kPause, "\r");
   TypeWhenShown("Choose a Category", "8\r");
   bool clubScreen = false;
-  Script().When("T H E   V O X A 9 0 0   C L U B   L I N E", [&] { clubScreen = true; });
-  TypeWhenShown(kPause, " ");
-  TypeWhenShownWithout("Choose an Option", "C L U B", "3\r");
+  ClubLineThenLeave(clubScreen);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Script().Done()) << Screen();
   EXPECT_TRUE(clubScreen);
@@ -158,11 +181,14 @@
   TypeWhenShownWithout("Choose an Option", kPause, "\r");
   for (const auto& [text, keys] : c.keys) TypeWhenShown(text, keys);
   // The second failure strikes in the retry of the same routine.
-  for (int i = 0; i < 2; ++i) Script().When(c.failsAt, [] { throw std::bad_alloc(); });
-  bool message = false;
-  Watch("Internal Error 7 at 1070,  Closing Door", message);
+  int strikes = 0;
+  for (int i = 0; i < 2; ++i) FailWhenShown(c.failsAt, strikes);
+  bool message = false;
+  Watch(kClosedOutOfMemory, message);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(message) << Screen();
+  // The message alone would also show if the door gave up without a retry.
+  EXPECT_EQ(strikes, 2) << "the door closes on the second failure, not on the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FailureInsideARoutine,
@@ -173,4 +199,26 @@
                                                           "oin Voxa900, H)elp"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The other outcome of the retry: the failure does not come back. The category question is asked
+// again, its answer leads to the club line as in an undisturbed run, and the caller leaves from
+// the menu. Exit code 0 does not prove that, since the door also ends with 0 on an internal
+// error, so the closing message is watched for as well.
+TEST_F(MainCycleTest, ASingleFailureInTheSearchDialogIsRetriedAndTheDoorGoesOn) {
+  Login(true);
+  TypeWhenShown(kPause, " ");
+  TypeWhenShownWithout("Choose an Option", kPause, "\r");
+  int strikes = 0;
+  FailWhenShown("Choose a Category", strikes);
+  TypeAfterRetry("Choose a Category", "8\r");
+  bool clubScreen = false;
+  ClubLineThenLeave(clubScreen);
+  bool message = false;
+  Watch(kClosedOutOfMemory, message);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Script().Done()) << Screen();
+  EXPECT_EQ(strikes, 1);
+  EXPECT_TRUE(clubScreen);
+  EXPECT_FALSE(message);
+}
+
 }  // namespace
